The tour gives each measurement a minute and then moves on, whether or not the measurement has ended, and nobody is told. A field check or chart run that is still going carries on while the tour moves the camera or switches the picker, and a matrix fit is calculated even from a chart run that broke off.

Running checks and chart runs should be stopped before that. No field check should start during a calibration, and no fit should follow an incomplete chart run. Unfinished lens, chart and flash file work should be listed among the window's messages.

Waiting in this file, except on the register page, goes through while_true, which looks every kLook, 50 ms, and gives up after kMostLooks, 1200 looks. That limit is right for a tour, because one stuck page must not hold up the others. What is missing is the step after the limit. The code following each wait runs the same way whether the work has ended or the looks have run out.

The lens page shows this most clearly. fill_lens aims at the flat scene, starts the calibration, waits, presses the field check, waits again and aims back at the chart. If the calibration is still going after its minute, the field check is pressed on top of it. If the field check is still going after its own minute, the camera turns to the chart beneath it, and its remaining places are read from the wrong scene.

The matrix page has the same problem and one more. After the wait in measure, the picker is switched off even if measuring_all() is still true. MatrixDesk also stops a run by itself at a doubtful reading and keeps the reason in run_complaint(). In either case measure_chart goes on to calculate and sets the three rows. The picture then shows a report that looks complete but rests on patches that this run has not measured.

That fit also outlives its picture. measure_chart measures only while fits().calculated is empty, so once a fit from a broken run exists, a later call takes it as good and does not measure again. For this reason a message alone is not enough on this page, and the fit itself must not be made.

The flash page is simpler. It waits until some place of the map is filled, provided at least one file was chosen. If the map stays empty, the picture shows file names above an empty map, and nothing says that the tour gave up waiting. There is nothing to stop here, so a message that names the chosen files is enough.

The obvious solution would be for while_true to return whether the work ended. It is a member declared in the header as Task<>, and I want to keep the change inside this file. The result is not needed anyway, because every desk can be asked again after the wait: calibrating(), checking_field() and measuring_all() still answer, and the flash predicate can be called once more. Asking again also means that work which ends during the very last delay counts as finished.

For the stop I use the desks' own controls. press_check_field() and measure_all() both stop their work when pressed a second time, and nothing suspends between the question and the second press, so that press cannot start a new run by mistake. After it I wait through while_true again, because a press only asks for the stop. The cost is that a check or run that ignores the stop can take a second minute before the tour moves on. I accept that, since it happens only when something is already wrong.

The calibration is different, because LensDesk offers no way to stop it and start_calibration is ignored while one is under way. All I can do is keep the field check from running beside it and list the message. The camera still goes back to the chart, because the other pages need that scene. A calibration that is still running will then see the chart, as it does today, and the comment there should say that plainly.

In the matrix code the order matters. The reason has to be taken before the stop, because afterwards measuring_all() is probably false and run_complaint() is empty for a run that did not stop by itself. The picker must go off only after the run has been stopped. So measure now returns with the picker still on, and measure_chart takes the reason, stops the run, switches the picker off and then decides whether to calculate. When the run is complete, the calls come in the same order as before: wait, picker off, calculate, three rows.

For telling, the view has say, which puts text in the status bar, and remember, which only lists it among the messages. The tour takes pictures of the window, so I do not want its own remarks in the status bar, and remember is the right call. I give the messages the rank failure and the kind "Tour". A failure that nobody has read may still show somewhere in the window, which has to be checked, but it would appear only on a tour that has really left something out.

Take a chart run that stops at a doubtful patch after ten seconds. Today the wait ends after about 200 looks, the picker goes off, calculate runs and three rows are set, and run_complaint() is never read. With the change the picker goes off as before, the message reads "Linear matrix: " followed by the complaint, and measure_chart returns with no fit calculated. The next call finds fits().calculated still empty and measures again. The white balance page probably goes through the same function, so it would get a second attempt and perhaps a second message.

Now take a flash page where only firmware.bin exists and the map never fills. Today chosen is true, the wait lasts 1200 looks, and the function ends silently. With the change chosen holds "firmware.bin", the wait is just as long, and then the message "Make flash: no place of the map is filled after choosing firmware.bin" is listed. With none of the sample files present chosen is empty, the predicate is false at once, and there is neither a wait nor a message, as is the case today without the message.

Two comments need care. The remark on kMostLooks says that a measurement which does not end is left where it is, and that is no longer true of the field check and the chart run. The description at the top of the file should also say what is told and what is stopped. The register page has its own limit because some registers cannot be read at all, so running out of looks is normal there, and I leave it silent.

A test should pin down the complete tour first: no message of the kind "Tour", a calculated fit and the picker off. Then it should make a chart run stop at a doubtful reading, and expect one message with the complaint and an empty fits().calculated. A field check that outlasts its minute should be stopped before the camera is aimed at the chart, which a recording AimCamera can show. A calibration that never ends should leave checking_field() false throughout.

@@ -3,7 +3,10 @@
  * values that part_curves changed, so that only the gamma page's own picture shows parted curves,
  * then runs the step for that page; other pages are left as they are. Every wait goes through
  * while_true, which looks every kLook on the view's scheduler and stops after kMostLooks looks
- * whether or not the work is done, so a stuck measurement only leaves its page unfinished.
+ * whether or not the work is done, so a stuck measurement only leaves its page unfinished. What the
+ * lens, matrix and flash pages were left without is then listed among the window's messages. A field
+ * check or a run over the chart that is still under way is stopped before the camera or the picker
+ * is used for something else.
  * Measuring steps aim the camera through aim_ at a named scene and turn a desk's picker on first.
  */
 #include "app/ui/tour_pages.h"
@@ -13,11 +16,13 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/ui/page_area.h"
 #include "app/ui/qv5123_view.h"
 #include "base/delay.h"
+#include "console/status_board.h"
 #include "content/ui/flash_map_view.h"
 #include "content/ui/font_preview_area.h"
 #include "registers/ui/dlg_isp_register.h"
@@ -32,7 +37,7 @@
 
 // With kMostLooks of 60 × 20, while_true gives up after 1200 looks of 50 ms, one minute.
 constexpr std::chrono::milliseconds kLook{50};
-/// A measurement that does not come to an end is left where it is.
+/// Then the tour goes on; a field check or a run over the chart is stopped first.
 constexpr int kMostLooks = 60 * 20;
 constexpr const char* kChartScene = "chart";
 constexpr const char* kFlat = "flat";
@@ -56,6 +61,18 @@
   for (const RegBitField& field : description.bit_fields)
     if (field.sample.find(u'\n') != std::u16string::npos) ++fields[static_cast<std::size_t>(field.reg)];
   return static_cast<std::size_t>(std::ranges::max_element(fields) - fields.begin());
+}
+
+/// Lists what the tour has gone on without. Not in the status bar, which would be in the pictures.
+void tell_unfinished(CQV5123View& view, const std::string& text) {
+  view.remember(StatusRank::failure, "Tour", text);
+}
+
+/// Why the run over the chart has not measured all that it was to; empty where nothing is known
+/// against it. To be asked before the run is stopped, for a run stopped by a press has no complaint.
+std::string chart_trouble(const MatrixDesk& matrix) {
+  if (matrix.measuring_all()) return "the run over the chart was stopped, it did not end in time";
+  return matrix.run_complaint();
 }
 
 }  // namespace
@@ -147,16 +164,28 @@
   LensDesk* lens = desk<LensDesk>("lsc");
   if (!lens) co_return;
   // Calibration looks at the flat scene; the camera is aimed back at the chart afterwards, which
-  // the other pages expect. The picker is on before calibration starts, and the field check waits
-  // for the calibration to end.
+  // the other pages expect. The picker is on before calibration starts, and the field is checked
+  // only once the calibration has ended.
   aim_(kFlat);
   co_await switch_picker(lens->picker(), true);
   lens->start_calibration(view_.prompts());
   std::function<bool()> calibrating = [lens] { return lens->calibrating(); };
   co_await while_true(std::move(calibrating));
-  lens->press_check_field();
-  std::function<bool()> checking = [lens] { return lens->checking_field(); };
-  co_await while_true(std::move(checking));
+  if (lens->calibrating()) {
+    // The desk has no way to stop a calibration: it goes on under the chart, but without a field
+    // check beside it.
+    tell_unfinished(view_, "Lens shading: the calibration did not end in time, the field was not checked");
+  } else {
+    lens->press_check_field();
+    std::function<bool()> checking = [lens] { return lens->checking_field(); };
+    co_await while_true(checking);
+    if (lens->checking_field()) {
+      // Pressed again it stops. The camera stays on the flat scene until it has.
+      lens->press_check_field();
+      co_await while_true(std::move(checking));
+      tell_unfinished(view_, "Lens shading: the field check was stopped, it did not end in time");
+    }
+  }
   aim_(kChartScene);
 }
 
@@ -164,8 +193,23 @@
   MatrixDesk* matrix = desk<MatrixDesk>("matrix");
   if (!matrix) co_return;
   // The patches are measured only while no fit exists; the fit is calculated and its rows set
-  // every time.
-  if (!matrix->fits().calculated) co_await measure(*matrix);
+  // every time, except after a run that broke off: its fit would look like one of the whole chart,
+  // and would keep the next call from measuring again.
+  if (!matrix->fits().calculated) {
+    co_await measure(*matrix);
+    const std::string trouble = chart_trouble(*matrix);
+    if (matrix->measuring_all()) {
+      // Pressed again it stops, and only then may the picker go off.
+      matrix->measure_all();
+      std::function<bool()> stopping = [matrix] { return matrix->measuring_all(); };
+      co_await while_true(std::move(stopping));
+    }
+    co_await switch_picker(matrix->picker(), false);
+    if (!trouble.empty()) {
+      tell_unfinished(view_, "Linear matrix: " + trouble);
+      co_return;
+    }
+  }
   matrix->calculate(view_.prompts());
   // A report is of what the chip holds.
   for (const MatrixControl row : {MatrixControl::red_row, MatrixControl::green_row, MatrixControl::blue_row})
@@ -188,7 +232,8 @@
   matrix.measure_all();
   std::function<bool()> measuring = [&matrix] { return matrix.measuring_all(); };
   co_await while_true(std::move(measuring));
-  co_await switch_picker(matrix.picker(), false);
+  // The picker is still on here: measure_chart switches it off once it has stopped a run that is
+  // still under way.
 }
 
 Task<> TourPages::fill_white_lines() {
@@ -211,23 +256,25 @@
 /// With those of the sample files that are in the current folder.
 Task<> TourPages::fill_flash() {
   const QWidget& page = *view_.pages().page_widget(PageId::make_flash);
-  bool chosen = false;
+  std::string chosen;
   for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
     for (const auto& [name, file] : kFlashFiles) {
-      // An edit gets its file only where that file exists, and chosen records whether any did.
+      // An edit gets its file only where that file exists, and chosen lists those that do.
       if (edit->accessibleName() != name || !QFile::exists(file)) continue;
       edit->setText(file);
-      chosen = true;
+      if (!chosen.empty()) chosen += ", ";
+      chosen += file;
     }
   }
   const auto* map = page.findChild<FlashMapView*>();
   // With no file chosen there is nothing to wait for, and the short-circuit keeps map from being
   // looked at; otherwise the wait lasts until some place of the map is filled.
   std::function<bool()> unread = [map, chosen] {
-    return chosen &&
+    return !chosen.empty() &&
            std::ranges::all_of(map->look().places, [](const auto& part) { return part.filled == 0; });
   };
-  co_await while_true(std::move(unread));
+  co_await while_true(unread);
+  if (unread()) tell_unfinished(view_, "Make flash: no place of the map is filled after choosing " + chosen);
 }
 
 }  // namespace qv5123
